The whole-send fuzz target keeps the generator panel on one word for the length of each send. The program reads the panel afresh for each byte, and a change is meant to take effect at the next byte, so a send whose word changes midway is never tried here. Let the panel change to another word at most once during a send, at any reading after the first. The CRC, the remainder, the pass verdict and the reported generator should still be checked in such sends. Sends under a single word must stay checked as strictly as today.

Each round of the loop draws a single `gen`, either one of the two presets or any word from 0x100 to 0x1FF, and the callback handed to `crc8::SendInput` returns that same `gen` at every call. The callback counts its calls in `asked`, but the count never influences the word. As far as this target is concerned, the panel might as well be read once per send.

The engine promises more than that. A `GenPolyFn` is asked once per byte processed and once more for a record, precisely so that a change of the panel takes effect at the next byte. An implementation that read the word once and reused it for a whole block, while still calling the callback the right number of times, would satisfy every check made here on the CRC and the remainder. That is the gap I want to close.

I number the readings of one send from 0. With `n` data bytes, the sender takes readings 0 to n - 1, the receiver takes n to 2n because it also reads the CRC byte, and a record takes 2n + 1. A small `Panel` holds the first word, the later word and the reading `turnAt` from which the later word is shown. The callback then returns `panel.word(asked++)`, so the existing counter doubles as the reading number.

Changing the word only between sender and receiver would be simpler, because `referenceCrc` with one fixed word would still do for each side. However, it would miss a change in the middle of a block, which is the case the per-byte promise is about. Drawing a fresh word for every reading goes too far the other way: it uses up a lot of input and almost never leaves a send under one word, where the strongest statements hold. One change per send covers each boundary and keeps the expected values easy to reason about.

The expected CRC needs a reference that can switch words. The register starts at 0, and each byte is XORed in before eight steps, so one byte fed into register `reg` gives the same result as `referenceCrc` over the single byte `reg ^ byte`. `panelCrc` chains that call and picks the word by reading number. It therefore relies on the plain bit-wise reference and not on `BlockCRC`, which would make the check circular. Where the sender saw only one word, I also compare the result with `referenceCrc` over the whole data, so the present comparison is kept.

The receiver check has to be restated. Today the remainder must equal that of the damage alone, because the frame as sent leaves nothing under one word. With a change, the sent frame can leave something itself. For a fixed sequence of words the register is still linear in the bytes, so the remainder is what the sent frame leaves, XORed with what the damage leaves, both computed with the receiver's readings. If the first word lasts through reading 2n, the sent frame must leave 0, the old comparison with `referenceCrc` over `damage` applies unchanged, and an undamaged frame must pass.

Take the data "a", byte 0x61, with no damage. Under 0x107 the CRC is 0x20, and in the present target the receiver's remainder is 0, so the frame passes. Now let the panel change to 0x131 at reading 1, the receiver's first. The sender still appends 0x20, but the receiver gets 0x8A after the data byte, and feeding in 0x20 leaves 0x27. The frame rightly fails without any damage, so insisting that it pass would be wrong, while the new expectation is exactly 0x27. If the change comes at reading 2 instead, the register is already 0 after the CRC byte is XORed in, and the remainder is 0 under either word. The general remainder check covers that case without special treatment.

The reported generator needs care. It is described as the word in effect at the check and in the record, which does not say which word wins when the panel changes partway through the check or just before the record. I therefore require it to be one of the two words in every send. When the receiver's first reading and the last reading of the send show the same word, it must be exactly that word. Since there is at most one change, equal words at both ends mean that all readings between them agree, and a send under one word keeps today's exact comparison.

The edges of the draw matter too. `turnAt` runs from 1 to 2n + 1, so the first reading always shows the first word and the last possible change affects only a record. With an empty field `n` is 0, the range shrinks to the single value 1, and it remains valid. When the input runs out, the boolean draw comes back false and the later word equals the first, so short inputs behave like steady sends. The later word can also happen to equal the first, which is why I compare words and not positions when I decide whether a send was steady.

The extra draws shift what follows in the input, so any saved corpus entries will decode to different sends. That is acceptable for a fuzz target, although an input kept to reproduce one specific failure would lose its meaning. The checks on the flipped bits, on `errorBits` and on when a send counts as missed do not depend on the word, so they stay as they are. The opening comment does need to change, because it says without condition that an undamaged frame passes and that the remainder is that of the damage alone.

@@ -1,8 +1,10 @@
 // Whole sends as the main window runs them, several on one simulator state: the data
 // field takes an edit, the data change loads it, and crc8::send encodes, damages,
 // checks and records. The frame never exceeds the data limit, nothing past the frame
-// is touched or read, an undamaged frame passes, the remainder is that of the damage
-// alone, and a record is made exactly for a damaged frame that passed.
+// is touched or read, and a record is made exactly for a damaged frame that passed. The
+// generator panel may change once during a send, which counts from the next byte on;
+// while it keeps its word an undamaged frame passes and the remainder is that of the
+// damage alone.
 #include "FuzzSupport.h"
 #include "core/CodePage.h"
 #include "core/Frame.h"
@@ -13,6 +15,37 @@
 #include <bit>
 
 using crc8::SimState;
+
+namespace {
+
+// The generator panel during one send. Its readings are numbered from 0: one per byte
+// the sender encodes, then one per byte the receiver checks, then one for a record.
+// From reading turnAt on it shows the later word.
+struct Panel {
+    int first;
+    int later;
+    int turnAt;
+    int word(int reading) const { return reading < turnAt ? first : later; }
+};
+
+int consumeWord(FuzzedDataProvider &in)
+{
+    const int presets[] = {crc8::kGen107, crc8::kGen131};
+    return in.ConsumeBool() ? presets[in.ConsumeBool()] : 0x100 | in.ConsumeIntegral<std::uint8_t>();
+}
+
+// The CRC of bytes, byte i taken under the word of reading start + i.
+std::uint8_t panelCrc(const QByteArray &bytes, const Panel &panel, int start)
+{
+    std::uint8_t reg = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto fed = static_cast<std::uint8_t>(reg ^ static_cast<std::uint8_t>(bytes.at(i)));
+        reg = crc8::referenceCrc(&fed, 1, panel.word(start + i));
+    }
+    return reg;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,12 +67,14 @@
         }
         const int n = static_cast<int>(bytes.size());
 
-        const int presets[] = {crc8::kGen107, crc8::kGen131};
-        const int gen = in.ConsumeBool() ? presets[in.ConsumeBool()] : 0x100 | in.ConsumeIntegral<std::uint8_t>();
+        // The panel keeps one word, or changes to another before any reading but the first.
+        const int first = consumeWord(in);
+        const int later = in.ConsumeBool() ? consumeWord(in) : first;
+        const Panel panel{first, later, in.ConsumeIntegralInRange<int>(1, 2 * n + 1)};
         const crc8::ErrorSetting error{in.ConsumeIntegralInRange<int>(0, 12),
                                        in.ConsumeBool() ? crc8::ErrorKind::Burst : crc8::ErrorKind::Random};
         int asked = 0;
-        const crc8::SendInput input{bytes, field, error, [&] { ++asked; return gen; }, fuzz::scriptedRandom(in, 24),
+        const crc8::SendInput input{bytes, field, error, [&] { return panel.word(asked++); }, fuzz::scriptedRandom(in, 24),
                                     errorBits, sendCount};
 
         // The buffer past the frame holds whatever earlier sends left there.
@@ -56,8 +91,10 @@
         }
 
         // Sender: every byte of the text and its CRC, nothing more.
-        const auto crc = crc8::referenceCrc(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                            static_cast<std::size_t>(n), gen);
+        const auto crc = panelCrc(bytes, panel, 0);
+        if (first == panel.word(n - 1))
+            FUZZ_CHECK(crc == crc8::referenceCrc(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                                 static_cast<std::size_t>(n), first));
         FUZZ_CHECK(out.encoded && out.sent == bytes + char(crc) && out.crc == crc);
         FUZZ_CHECK(s.DataLength == n && s.FrameBuffer[static_cast<std::size_t>(n) + 1] == 0);
 
@@ -73,11 +110,20 @@
         FUZZ_CHECK(burst ? flipped >= 2 && flipped <= error.count : flipped == error.count);
         FUZZ_CHECK(out.errorBits == (error.count > 0 ? error.count : errorBits));
 
-        // Receiver: the frame as sent leaves no remainder, so what is left is the damage's.
-        FUZZ_CHECK(out.checked && out.generator == gen);
-        FUZZ_CHECK(out.remainder == crc8::referenceCrc(reinterpret_cast<const std::uint8_t *>(damage.constData()),
-                                                       static_cast<std::size_t>(n) + 1, gen));
-        FUZZ_CHECK(out.passed == (out.remainder == 0) && (error.count > 0 || out.passed));
+        // Receiver: the remainder is what the frame as sent leaves with what the damage leaves.
+        const int last = panel.word(asked - 1);
+        FUZZ_CHECK(out.checked && (out.generator == first || out.generator == later));
+        FUZZ_CHECK(panel.word(n) != last || out.generator == last);
+        const std::uint32_t left = panelCrc(out.sent, panel, n);
+        FUZZ_CHECK(out.remainder == (left ^ panelCrc(damage, panel, n)));
+        FUZZ_CHECK(out.passed == (out.remainder == 0));
+        // Under one word the frame as sent leaves nothing, so what is left is the damage's.
+        if (first == panel.word(2 * n)) {
+            FUZZ_CHECK(left == 0);
+            FUZZ_CHECK(out.remainder == crc8::referenceCrc(reinterpret_cast<const std::uint8_t *>(damage.constData()),
+                                                           static_cast<std::size_t>(n) + 1, first));
+            FUZZ_CHECK(error.count > 0 || out.passed);
+        }
 
         // The log: a record exactly for a damaged frame that passed, with the text as typed.
         FUZZ_CHECK(out.missed == (out.passed && error.count > 0) && out.missed == !out.record.isEmpty());
